The table test for the service control wrappers checks the DISPID and the argument types of every call, but it ignores the values. A wrapper that swaps two arguments of the same type, or sends a constant in place of what the caller passed, still passes. Please have the table check that each call carries the caller's values in their order, with a failure text that says which argument is wrong. The unit's read and the client's record size should also be checked for handing their out values back to the right variables.

The table test runs one wrapper method per row, demands exactly one recorded call, and compares its DISPID, its kind and the list of its argument types. The comment above the last comparison admits the limit: number, order and width are checked, but the values are not. For a test whose subject is the translation of a method call into a dispatch call, that leaves out half of the translation.

The gap matters most where neighbouring arguments share a type, because there the type list cannot show their order. The client's SetParam sends VT_I4 twice, ReadBlock starts with two VT_I4 and ends with two more, the log's Write starts with two, and SaveAs sends three VT_BSTR. The comparison of types can only detect a swap between arguments of different types, such as the integer and the double of the unit's SetParam.

Take the row that calls client.SetParam(2, 9600). If the wrapper sent 9600 first and 2 second, the recorded types would still be VT_I4 and VT_I4, equal to the expected list, and the row would pass. With the values listed, the row expects {2, 9600}, so argument 0 arrives as 9600 instead of 2 and the row fails with a text that names position 0 and both values.

A constant in place of the caller's value is the second kind of mistake. The present inputs hide it in some rows even if values are compared, because Watchdog(0), the unit's SetServiceMode(0), the client's SetText(0, L"x") and the 0.0 of SetNamedParam would match a hard-wired zero. I therefore give these calls inputs other than zero: 1, 1, 4 and 0.25. DISPIDs and types in those rows stay what they are, so nothing that is checked today is lost.

The natural form for the expectation is a list of Variant, since that is what the journal records. Variant's equality compares both type and value, so one list replaces the type list and still pins the types. Keeping the type list and adding a second column of values would state each type twice and let the two columns disagree.

The types in the new rows come from the literals, so they need some care. A plain 3 becomes VT_I4, 0.5 becomes VT_R8 and a wide literal becomes VT_BSTR. The service mode is VT_I2, so its expectation is written as std::int16_t{1}, and the record size is VT_UI4, so it is std::uint32_t{0}. The log's event code is declared unsigned but travels as VT_I4, so the row casts kLogProgramError to std::int32_t and compares the same 32 bits.

Out parameters need a decision too. The rows already list them under the type they point to, without VT_BYREF, which means that the journal probably keeps a dereferenced copy of each argument. Since out and record start at 0 and the fake stores nothing into them in this test, the expected value is 0 of the matching type. I keep them at 0 rather than pick a distinctive starting value, because what a wrapper sends in before the control answers is not something this test should settle.

That leaves the out parameters weakly covered by the table alone. The row for the unit's ReadData passes &out for both the first and the last position, so it cannot tell the two pointers apart, whatever is compared. The separate test for out parameters covers the channel id of the server, and neither the unit's pair nor the client's record size has such a check there.

So I write a further fixture test for these two methods, in the same way as the one for the channel id. The fake's function for DISPID 5 stores 40 into argument 0 and 49 into argument 2, and the test reads them back from two separate variables. If the wrapper exchanged the pointers, the present table would still see three VT_I4 arguments and pass, while the new test would find 49 in first and fail.

For the record size, the fake stores 0x80000010 through argument 0 of DISPID 11. The high bit is deliberate: the variable is unsigned, and Store converts to the referenced type with a range check, so a reference to a signed integer could not take this value. The results of both calls are expected to be the 0 that the fake's functions return, as in the existing check of GetChannelId.

A bare EXPECT_EQ on two vectors of Variant would be correct but hard to read when it fails. GoogleTest has no printer for Variant as far as the headers go, so it would probably print raw bytes. I prefer a small function returning an AssertionResult that reports a different argument count, a different type or a different value, in that order, together with the position. The row's name is still appended by the loop, so a failure leads straight to the wrapper and the argument.

The function goes through the type before the value because a value such as 1 looks the same as VT_I2 and as VT_I4 once it is turned into text. A message saying that argument 0 is "1" instead of "1" would only confuse the reader. With the type reported first, the text only appears when the types agree, and ToWString can express all the numbers and texts used in the rows.

The expected order rests on the rule that the dispatch arguments follow the order of the wrapper method's parameters, which the comment on the expectation already states. The rows with mixed types confirm it as far as types can. For the log's level and code and for the three texts of SaveAs I rely on that rule, and it should be checked against the implementation if one of these rows fails.

Some comments become false or incomplete with this and have to follow. The remark that values are not compared goes, the opening description mentions the caller's arguments as well as their types, and the note on out parameters speaks of the value pointed to. The test's name also changes, since it speaks of argument types only. Nothing outside the tests is affected, because the wrappers themselves stay as they are and only the expectations on them become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers through which the model talks to its service controls and components. Each
- * wrapper method has to become one dispatch call with a fixed DISPID and fixed argument types, and
- * results and out parameters have to come back to the caller. The plain test uses wrappers that
+ * wrapper method has to become one dispatch call with a fixed DISPID and fixed argument types that
+ * carries the caller's values in their order, and results and out parameters have to come back to
+ * the caller, each to its own variable. The plain test uses wrappers that
  * were never created; the fixture registers a recording fake under each wrapper's class id,
  * creates the wrappers on the frame's window and reads the journal. The value -101 stands for "no
  * answer" throughout, but a refused call is treated differently: service wrappers let the error
@@ -19,7 +20,7 @@
 namespace model_test {
 namespace {
 
-using com::VARTYPE;
+using com::Variant;
 
 TEST(ServiceControls, GettersAnswerNoAnswerWithoutAWindow) {
     CDSRV server;
@@ -74,9 +75,29 @@
     const char* what;
     std::function<void()> call;
     com::DISPID dispid;
-    // In the order of the method's parameters; empty for a call without arguments.
-    std::vector<VARTYPE> types;
+    // In the order of the method's parameters; empty for a call without arguments. The type of
+    // each value counts too, so a 16-bit argument is written as std::int16_t.
+    std::vector<Variant> args;
 };
+
+// Compares number, types and values of the arguments and names the first one that differs. The
+// type is looked at before the value, since 1 reads the same as VT_I2 and as VT_I4.
+::testing::AssertionResult SameArguments(const std::vector<Variant>& actual,
+                                         const std::vector<Variant>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " arguments instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].Type() != expected[i].Type())
+            return ::testing::AssertionFailure() << "argument " << i << " has type " << actual[i].Type()
+                                                 << " instead of " << expected[i].Type();
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "argument " << i << " is " << ::testing::PrintToString(actual[i].ToWString())
+                   << " instead of " << ::testing::PrintToString(expected[i].ToWString());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Registers a recording fake under each wrapper's class id and creates the wrappers on it.
 class ServiceCallsTest : public ModelTest {
@@ -118,12 +139,13 @@
 // The DISPIDs belong to each class and repeat across wrappers: 5 is a read on the unit and on the
 // client but SaveAs on the path. The types matter as much as the number: SetParam(10, 2.5) on the
 // unit must arrive as an integer and a double, while the client's SetParam(2, 9600) takes two
-// integers.
-TEST_F(ServiceCallsTest, EachCallSendsItsDispidAndArgumentTypes) {
+// integers. Types alone cannot tell those two integers apart, so the values are compared as well.
+// No input passed by value is 0, so that a wrapper sending a fixed 0 in its place is caught.
+TEST_F(ServiceCallsTest, EachCallSendsItsDispidAndArguments) {
     using namespace com;
     // The lambdas capture these by reference, so they have to stay alive until the loop below has
-    // run them all. An out parameter is listed under the type it points to: VT_I4 for out, VT_UI4
-    // for record.
+    // run them all. An out parameter is listed as the value it points to, in the type of the
+    // variable: a signed 0 for out, an unsigned 0 for record.
     std::int32_t out = 0;
     std::uint32_t record = 0;
     std::wstring a = L"a", b = L"b", c = L"c";
@@ -131,36 +153,38 @@
         {"open", [&] { server.Open(); }, 2, {}},
         {"close", [&] { server.Close(); }, 3, {}},
         {"count", [&] { server.GetChannelCount(); }, 7, {}},
-        {"float 1", [&] { server.GetChannelFloat1(3); }, 4, {VT_I4}},
-        {"float 2", [&] { server.GetChannelFloat2(3); }, 13, {VT_I4}},
-        {"name", [&] { server.GetChannelName(3); }, 9, {VT_I4}},
-        {"text", [&] { server.GetChannelText(3); }, 10, {VT_I4}},
-        {"group 1", [&] { server.GetGroupKey1(3); }, 24, {VT_I4}},
-        {"group 2", [&] { server.GetGroupKey2(3); }, 25, {VT_I4}},
-        {"int", [&] { server.GetChannelInt(3); }, 95, {VT_I4}},
-        {"id", [&] { server.GetChannelId(3, &out); }, 63, {VT_I4, VT_I4}},
-        {"input name", [&] { server.GetInputName(3); }, 83, {VT_I4}},
-        {"watchdog", [&] { server.Watchdog(0); }, 27, {VT_I4}},
-        {"value", [&] { server.GetChannelValue(3); }, 32, {VT_I4}},
-        {"block", [&] { server.ReadBlock(3, 100, 0.5, 1, 7); }, 33, {VT_I4, VT_I4, VT_R8, VT_I4, VT_I4}},
+        {"float 1", [&] { server.GetChannelFloat1(3); }, 4, {3}},
+        {"float 2", [&] { server.GetChannelFloat2(3); }, 13, {3}},
+        {"name", [&] { server.GetChannelName(3); }, 9, {3}},
+        {"text", [&] { server.GetChannelText(3); }, 10, {3}},
+        {"group 1", [&] { server.GetGroupKey1(3); }, 24, {3}},
+        {"group 2", [&] { server.GetGroupKey2(3); }, 25, {3}},
+        {"int", [&] { server.GetChannelInt(3); }, 95, {3}},
+        {"id", [&] { server.GetChannelId(3, &out); }, 63, {3, 0}},
+        {"input name", [&] { server.GetInputName(3); }, 83, {3}},
+        {"watchdog", [&] { server.Watchdog(1); }, 27, {1}},
+        {"value", [&] { server.GetChannelValue(3); }, 32, {3}},
+        {"block", [&] { server.ReadBlock(3, 100, 0.5, 1, 7); }, 33, {3, 100, 0.5, 1, 7}},
         {"state", [&] { server.GetComponentState(); }, 51, {}},
         {"instance", [&] { server.GetInstanceNumber(); }, 55, {}},
         {"unit reset", [&] { unit.Reset(); }, 1, {}},
-        {"unit read", [&] { unit.ReadData(&out, 7, &out); }, 5, {VT_I4, VT_I4, VT_I4}},
-        {"unit configuration", [&] { unit.SetConfiguration(L"filtrdiff"); }, 7, {VT_BSTR}},
-        {"unit parameter", [&] { unit.SetParam(10, 2.5); }, 8, {VT_I4, VT_R8}},
-        {"unit service", [&] { unit.SetServiceMode(0); }, 12, {VT_I2}},
-        {"unit named", [&] { unit.SetNamedParam(19, L"Filter", 0.0); }, 28, {VT_I4, VT_BSTR, VT_R8}},
-        {"client configuration", [&] { client.SetConfiguration(L"WattMeter"); }, 1, {VT_BSTR}},
+        {"unit read", [&] { unit.ReadData(&out, 7, &out); }, 5, {0, 7, 0}},
+        {"unit configuration", [&] { unit.SetConfiguration(L"filtrdiff"); }, 7, {L"filtrdiff"}},
+        {"unit parameter", [&] { unit.SetParam(10, 2.5); }, 8, {10, 2.5}},
+        {"unit service", [&] { unit.SetServiceMode(1); }, 12, {std::int16_t{1}}},
+        {"unit named", [&] { unit.SetNamedParam(19, L"Filter", 0.25); }, 28, {19, L"Filter", 0.25}},
+        {"client configuration", [&] { client.SetConfiguration(L"WattMeter"); }, 1, {L"WattMeter"}},
         {"client reset", [&] { client.Reset(); }, 2, {}},
-        {"client service", [&] { client.SetServiceMode(1); }, 3, {VT_I2}},
-        {"client read", [&] { client.ReadData(7); }, 5, {VT_I4}},
-        {"client text", [&] { client.SetText(0, L"x"); }, 6, {VT_I4, VT_BSTR}},
-        {"client parameter", [&] { client.SetParam(2, 9600); }, 7, {VT_I4, VT_I4}},
-        {"client record size", [&] { client.GetRecordSize(&record); }, 11, {VT_UI4}},
-        {"log", [&] { log.Write(2, kLogProgramError, L"Внимание"); }, 1, {VT_I4, VT_I4, VT_BSTR}},
-        {"directory", [&] { path.GetDirectory(L"DirConfig"); }, 6, {VT_BSTR}},
-        {"save as", [&] { path.SaveAs(a, b, c); }, 5, {VT_BSTR, VT_BSTR, VT_BSTR}},
+        {"client service", [&] { client.SetServiceMode(1); }, 3, {std::int16_t{1}}},
+        {"client read", [&] { client.ReadData(7); }, 5, {7}},
+        {"client text", [&] { client.SetText(4, L"x"); }, 6, {4, L"x"}},
+        {"client parameter", [&] { client.SetParam(2, 9600); }, 7, {2, 9600}},
+        {"client record size", [&] { client.GetRecordSize(&record); }, 11, {std::uint32_t{0}}},
+        // The event code is unsigned in the program and travels as VT_I4 with the same bits.
+        {"log", [&] { log.Write(2, kLogProgramError, L"Внимание"); }, 1,
+         {2, static_cast<std::int32_t>(kLogProgramError), L"Внимание"}},
+        {"directory", [&] { path.GetDirectory(L"DirConfig"); }, 6, {L"DirConfig"}},
+        {"save as", [&] { path.SaveAs(a, b, c); }, 5, {L"a", L"b", L"c"}},
     };
     for (const ExpectedCall& expected : cases) {
         // Emptied for each case, so that exactly one call can be demanded and a wrapper making an
@@ -171,11 +195,8 @@
         const Call& call = TheJournal().calls[0];
         EXPECT_EQ(call.dispid, expected.dispid) << expected.what;
         EXPECT_EQ(call.kind, InvokeKind::Method) << expected.what;
-        std::vector<VARTYPE> types;
-        for (const Variant& arg : call.args) types.push_back(arg.Type());
-        // Comparing the whole list checks number, order and width of the arguments at once; their
-        // values are not compared.
-        EXPECT_EQ(types, expected.types) << expected.what;
+        // Checks number, order, width and value of the arguments at once.
+        EXPECT_TRUE(SameArguments(call.args, expected.args)) << expected.what;
     }
 }
 
@@ -199,6 +220,29 @@
     // The window exists and the control itself refuses, so the error reaches the caller. Without a
     // window the same method answers -101.
     EXPECT_THROW(server.Watchdog(0), com::ComError);
+}
+
+// The table above passes one variable for both out parameters of the unit's read, so only separate
+// variables with different values can show that the first and the last are not exchanged.
+TEST_F(ServiceCallsTest, UnitOutParametersReachTheirOwnVariables) {
+    FakeOf(&unit)->methods[5] = [](std::vector<Variant>& args) {
+        args.at(0).Store(std::int32_t{40});
+        args.at(2).Store(std::int32_t{49});
+        return Variant(std::int32_t{0});
+    };
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    EXPECT_EQ(unit.ReadData(&first, 7, &last), 0);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 49);
+    // Too large for a signed 32-bit integer, so the reference has to be an unsigned one.
+    FakeOf(&client)->methods[11] = [](std::vector<Variant>& args) {
+        args.at(0).Store(std::uint32_t{0x80000010u});
+        return Variant(std::int32_t{0});
+    };
+    std::uint32_t record = 0;
+    EXPECT_EQ(client.GetRecordSize(&record), 0);
+    EXPECT_EQ(record, 0x80000010u);
 }
 
 // A getter gives -101 in three situations: the control has no such property, it throws, or there
